The tests of the file commands mostly follow a user who accepts every step. No test cancels the Open dialog, cancels the file dialog once the save choice is made, or answers no when asked to close all windows. Nor does any test open a second text after the first one needed conversion. A regression there could open, write or close something the user had refused, and the suite would stay green. Please cover these four situations, and check in each that the user can carry on normally afterwards. The existing checks must stay at least as strict.

The tests here drive the running program as a user would: an answer is queued, a menu or toolbar button is clicked, and the shared state is inspected. The save test queues the choice and a path, then compares the written file with the fixture. The close-all test queues vbYes and checks that the windows go in the order 2, then 0. Both say what happens when the user agrees, and neither says what happens when the user backs out.

The gap matters because a refusal is where a file command can do harm quietly. A cancelled save that still writes, or a refused close that still unloads windows, would get past these checks. I want a test for each refusal that states what must not have happened, then repeats the command with an acceptance. The second half shows that the refusal leaves the program usable.

The means already exist. ExpectOpen and ExpectSave in the scripted user both take an optional, and an empty one stands for the user's cancel. ExpectTitled takes the answer to give, so vbNo needs nothing special. The scripted user also fails a test for any box nobody expected and for any expectation left unused. An extra question after a cancel, or a dialog that never comes, is therefore caught without a separate check.

Opening comes first. With an empty optional queued, a click on MnuOuvrir should show one dialog and leave EditeurOuvert false and NbSeqEditeur at -1, which is the counter's value for no line. There should be no message either. The test then opens lacz.adn through the same menu and expects its first line to be named "Gène lacZ (début)".

Saving takes two dialogs in a row: ChoixSauve, where the user says what and where, then the file dialog. Cancelling in the second one is a different path from cancelling in the first, because the program already holds a valid choice by then. The new case clicks OK in ChoixSauve with choices 0 and 3, cancels the file dialog, and compares the names in the save folder before and after. It also checks that lacz.adn still has the fixture's bytes, since an overwritten source would not change the list of names.

I compare two listings instead of expecting a fixed number of files. The test is about what the cancelled command adds, not about what the bench puts in the folder beforehand. The same command then runs again with copie.adn as its path, and the written file must equal the fixture, as the existing save test already requires.

I leave one thing out on purpose: the value of Modifie right after the cancelled save. I would expect it to stay Vrai, but that still has to be checked against the save code, and I don't want to fix a guess in a test. The flag is only checked after the accepted save, where the existing test already expects Faux.

For close-all, I open the editor and two web pages, so that NbWeb is 1, the last index in use. With vbNo, EditeurOuvert must stay true, NbWeb must stay 1, and both entries of FenWeb must still be loaded. The loaded state is worth checking separately. The existing test shows that the counter can stay at 2 while the middle place is empty, so the counter alone would miss page 0 disappearing.

I considered counting closures through the Unloaded callback, as the ordering test does. There every window is gone before the test ends. After a refusal the windows are still there, and a callback holding a reference to a local variable could probably run during teardown, once that variable no longer exists. IsLoaded answers the question directly and carries no such risk. A second close-all, answered vbYes, must then bring NbWeb to -1 and EditeurOuvert to false.

The text case is a refusal of another kind: answering no to the question is what leads to the conversion. The present test ends by checking that ConversionOem is false, which is an indirect sign that the next text is safe. The new test actually opens that next text. The bytes "G\x82n\x82tique" answered vbNo should show "Génétique\r\n", and "Mitose et méiose" answered vbYes should then show "Mitose et méiose\r\n" in the second window.

The accent in that second text is deliberate. Plain ASCII would probably look the same with or without the conversion, so a flag left set would go unnoticed. I also read the first window again at the end, to make sure that opening the second text does not disturb it.

These cases repeat a few steps, so I give Essai small helpers for them: opening lacz.adn, saving the pointed line with or without a path, pressing the close-all button with a given answer, and listing the save folder. They sit beside Ouvre and Edition and keep the rule that answers are queued before the click. EnregistreLigne asserts that the editor exists before using it, because Edition can return null.

The existing save test can use two of these helpers without losing anything. It still asserts that the editor exists, sets Modifie by hand, makes choices 0 and 3 and answers with copie.adn. Its checks on the proposed name, the bytes, the flag and the unloaded dialog stay as they are. The close-all ordering test becomes slightly stricter: it used to match only the title "Fermer tout", and it now also requires the prompt to contain "Fermer toutes les fenêtres ? ".

Nothing in the program has to change; these tests describe behaviour it should already have. The file needs the optional header for the empty answers, and its opening comment should mention the refusals. I don't add the answer no for an unrecognised file, because what the program does next in that case still has to be checked, and a test should not settle it by assumption.

@@ -1,6 +1,8 @@
 // The file commands in the running program: the Open command, the desktop's request, saving
-// from the editor, a study theme saved and opened again, closing every window.
+// from the editor, a study theme saved and opened again, closing every window; and opening,
+// saving and closing when the user backs out.
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Banc.h"
@@ -64,6 +66,44 @@
     }
     // A null from Charge passes through the cast, so tests check the result before using it.
     Editeur* Edition() { return dynamic_cast<Editeur*>(fenetres.Charge("Editeur")); }
+
+    // Opens lacz.adn from the save folder. The result can be null, as Edition's can.
+    Editeur* OuvreLacz()
+    {
+        fs.AddFile(Sauve + "/lacz.adn", Fixture("lacz.adn"));
+        Ouvre({Sauve + "/lacz.adn"});
+        return Edition();
+    }
+    // Saves the pointed line of the editor under this path. Without a path, the user accepts the
+    // choice of what to save, then cancels the file dialog.
+    void EnregistreLigne(const std::optional<std::string>& chemin)
+    {
+        Editeur* editeur = Edition();
+        ASSERT_NE(editeur, nullptr);
+        ui.ExpectModal("ChoixSauve", Choisit(0, 3));
+        if (chemin)
+            ui.ExpectSave(FileDialogResult{{*chemin}});
+        else
+            ui.ExpectSave(std::nullopt);
+        editeur->FindMenu("MnuEnregistrer")->UserClick();
+    }
+    // The toolbar's command, with the user's answer to its question.
+    void FermeTout(int reponse)
+    {
+        ui.ExpectTitled(reponse, "Fermer tout", "Fermer toutes les fenêtres ? ");
+        principale->Barre_ButtonClick("ButCloseAll");
+    }
+    // The names in the save folder, to compare before and after a command.
+    std::vector<std::string> DansSauve()
+    {
+        std::vector<std::string> noms;
+        auto fichiers = fs.List(Sauve);
+        EXPECT_TRUE(fichiers.ok());
+        if (fichiers.ok())
+            for (const auto& f : *fichiers)
+                noms.push_back(f.Name);
+        return noms;
+    }
 };
 
 // One selection holds two kinds of file: the sequence goes to the editor, and the conversion file
@@ -94,6 +134,24 @@
     EXPECT_TRUE(e.Invites().empty());
 }
 
+TEST(Fichiers, OuvrirAnnuleNOuvreRienEtLaisseRecommencer)
+{
+    Essai e;
+    ASSERT_NE(e.principale, nullptr);
+    // An empty optional is the user's cancel.
+    e.ui.ExpectOpen(std::nullopt);
+    e.principale->FindMenu("MnuOuvrir")->UserClick();
+    EXPECT_EQ(e.ui.OpenDialogs().size(), 1u);
+    EXPECT_FALSE(e.partage.EditeurOuvert);
+    EXPECT_EQ(e.partage.NbSeqEditeur, -1);
+    EXPECT_TRUE(e.Invites().empty());
+
+    // The same command, accepted this time, opens the file as usual.
+    Editeur* editeur = e.OuvreLacz();
+    ASSERT_NE(editeur, nullptr);
+    EXPECT_EQ(editeur->NomLigne(0).Text(), "Gène lacZ (début)");
+}
+
 TEST(Fichiers, UnFastaVenuDeLinuxDevientUneLigneAvecSonCommentaire)
 {
     Essai e;
@@ -170,16 +228,11 @@
 TEST(Fichiers, EnregistrerLaLignePointeeDeLEditeur)
 {
     Essai e;
-    e.fs.AddFile(Sauve + "/lacz.adn", Fixture("lacz.adn"));
-    e.Ouvre({Sauve + "/lacz.adn"});
-    Editeur* editeur = e.Edition();
-    ASSERT_NE(editeur, nullptr);
+    ASSERT_NE(e.OuvreLacz(), nullptr);
     // The flag is set by hand because nothing was edited; the check that it is cleared after the
     // save would otherwise prove nothing.
     e.partage.SeqEditeur[0].Modifie = Vrai;
-    e.ui.ExpectModal("ChoixSauve", Choisit(0, 3));
-    e.ui.ExpectSave(FileDialogResult{{Sauve + "/copie.adn"}});
-    editeur->FindMenu("MnuEnregistrer")->UserClick();
+    e.EnregistreLigne(Sauve + "/copie.adn");
 
     // The proposed name comes from the line's title and not from lacz.adn, the file it was read
     // from. The user's own choice, copie.adn, is what gets written.
@@ -205,6 +258,25 @@
     EXPECT_TRUE(e.ui.SaveDialogs().empty());
     EXPECT_FALSE(e.fenetres.EstCharge("ChoixSauve"));
     EXPECT_EQ(e.partage.DialogueOK, 0);
+}
+
+// The cancel comes one step later here: what to save is chosen, but no file is.
+TEST(Fichiers, AnnulerLeNomDuFichierNEcritRienEtLaisseRecommencer)
+{
+    Essai e;
+    ASSERT_NE(e.OuvreLacz(), nullptr);
+    const std::vector<std::string> avant = e.DansSauve();
+    e.partage.SeqEditeur[0].Modifie = Vrai;
+    e.EnregistreLigne(std::nullopt);
+    EXPECT_EQ(e.ui.SaveDialogs().size(), 1u);
+    EXPECT_EQ(e.DansSauve(), avant);
+    // The list of names would not show that the file read had been overwritten.
+    EXPECT_EQ(e.Lit(Sauve + "/lacz.adn"), Fixture("lacz.adn"));
+
+    e.EnregistreLigne(Sauve + "/copie.adn");
+    EXPECT_EQ(e.ui.SaveDialogs().size(), 2u);
+    EXPECT_EQ(e.Lit(Sauve + "/copie.adn"), Fixture("lacz.adn"));
+    EXPECT_EQ(e.partage.SeqEditeur[0].Modifie, Faux);
 }
 
 // A theme of the editor, a picture and a text: the exact theme file, then the same windows
@@ -304,6 +376,25 @@
     EXPECT_FALSE(e.partage.ConversionOem);
 }
 
+TEST(Fichiers, LaConversionDUnTexteNePassePasAuSuivant)
+{
+    Essai e;
+    e.fs.AddFile(Sauve + "/dos.txt", "G\x82n\x82tique");
+    // The accent matters: a conversion applied by mistake would change it.
+    e.fs.AddFile(Sauve + "/notes.txt", "Mitose et méiose");
+    e.ui.ExpectTitled(vbNo, "Ouvrir un fichier texte");
+    e.Ouvre({Sauve + "/dos.txt"});
+    e.ui.ExpectTitled(vbYes, "Ouvrir un fichier texte");
+    e.Ouvre({Sauve + "/notes.txt"});
+    ASSERT_EQ(e.partage.NbWord, 1);
+    auto* converti = dynamic_cast<FenetreVisionneuse*>(e.partage.FenWord[0]);
+    auto* suivant = dynamic_cast<FenetreVisionneuse*>(e.partage.FenWord[1]);
+    ASSERT_NE(converti, nullptr);
+    ASSERT_NE(suivant, nullptr);
+    EXPECT_EQ(suivant->TexteAffiche(), "Mitose et méiose\r\n");
+    EXPECT_EQ(converti->TexteAffiche(), "Génétique\r\n");
+}
+
 TEST(Fichiers, ImporterMontreLaBanqueEnClassement)
 {
     Essai e;
@@ -338,12 +429,38 @@
     // callback reports its own place.
     for (int i : {0, 2})
         p.FenWeb[size_t(i)]->Unloaded = [&fermees, i] { fermees.push_back(std::to_string(i)); };
-    e.ui.ExpectTitled(vbYes, "Fermer tout");
-    e.principale->Barre_ButtonClick("ButCloseAll");
+    e.FermeTout(vbYes);
     // Closing goes from the last place down and steps over the gap: 2, then 0.
     EXPECT_EQ(fermees, (std::vector<std::string>{"2", "0"}));
     EXPECT_EQ(p.NbWeb, -1);
 }
 
+TEST(Fichiers, FermerToutRefuseLaisseToutOuvert)
+{
+    Essai e;
+    Partage& p = e.partage;
+    Editeur* editeur = e.OuvreLacz();
+    ASSERT_NE(editeur, nullptr);
+    for (const char* nom : {"a.htm", "b.htm"})
+        e.fs.AddFile(Sauve + "/" + nom, "<html>");
+    e.Ouvre({Sauve + "/a.htm", Sauve + "/b.htm"});
+    ASSERT_EQ(p.NbWeb, 1);
+
+    e.FermeTout(vbNo);
+    EXPECT_TRUE(p.EditeurOuvert);
+    EXPECT_TRUE(editeur->Visible());
+    ASSERT_EQ(p.NbWeb, 1);
+    // The counter alone would not show a gap at index 0, so each window is checked.
+    for (int i : {0, 1}) {
+        ASSERT_NE(p.FenWeb[size_t(i)], nullptr) << i;
+        EXPECT_TRUE(p.FenWeb[size_t(i)]->IsLoaded()) << i;
+    }
+
+    // The question comes back the next time, and yes then closes everything.
+    e.FermeTout(vbYes);
+    EXPECT_FALSE(p.EditeurOuvert);
+    EXPECT_EQ(p.NbWeb, -1);
+}
+
 } // namespace
 } // namespace banc
